The storage code of `TLineSeries` is hard to follow. `TValues::reserve` holds the Linux and non-Linux growth paths in full, and the move out of a small block is written three times. The rule that the room doubles is stated both there and in `TLineSeries::reserve`, and the single-value `append` repeats the body of the span version. Please simplify this so that each rule is stated once and platform differences stay out of the `TValues` members. Block sizes, `std::bad_alloc` behaviour and signals must stay as they are, including the silent drop of a single value at full capacity.

`TValues::reserve` does three jobs at once. It decides whether the block is small or large, it talks to the system for memory, and it moves the values. Because the system calls differ between Linux and elsewhere, the second half of the function exists twice under `#if defined(__linux__)`, and `release` repeats the same split. Anyone who changes how a block is replaced has to read both halves and keep them consistent by hand.

The clearest duplication is the step that leaves a small block. The `count < kMapFrom` branch, the first Linux mapping and the `std::malloc` branch each copy `size_` values with `std::memcpy`, call `::operator delete(data_)` and store the new pointer. The three copies agree today, but nothing ties them together. One function, `MoveSmallBlock`, can do this and return the new block, and it keeps the `size > 0` guard because `data_` is null before the first value.

The two platforms also ask different questions to find out what kind of block they hold. Linux tests `mappedBytes_`, while the other branch tests `capacity_ < kMapFrom`. These are the same question. A small block always gets `capacity_ = count` with `count` below `kMapFrom`. A mapped block is made only for a `count` of at least `kMapFrom`, and its capacity is never less than that `count`. I can therefore use the capacity test on both platforms, in `reserve` and in `release`.

The Linux growth branch has a further condition, `count * sizeof(double) > mappedBytes_`, which is always true when it is reached. `reserve` has already returned if `count <= capacity_`, and the capacity of a mapped block is the smaller of `mappedBytes_ / sizeof(double)` and `most_`. A `count` above the capacity but within `most_` can only mean that the mapping itself is too short. The condition can go without losing a case.

The doubling rule is less obvious. `TLineSeries::reserve` limits `count` to `values_.most()` and then passes on `std::max(count, std::min(2 * values_.capacity(), values_.most()))`. The Linux branch applies the same formula again to a count that already includes the doubling, so it gets the same number back. `TValues` is a private nested class and `values_` a private member, and `TLineSeries::reserve` is the only place that calls its `reserve`.

A concrete case shows what this means. Take a series at the default capacity in a process with a limited address space, with pages of 4096 bytes. Suppose single appends have filled a mapping of 1,048,576 values, which is 8,388,608 bytes. The next value makes `TLineSeries::reserve` pass 2,097,152. The present branch computes the larger of 2,097,152 and twice the capacity, which is again 2,097,152, and calls `mremap` for 16,777,216 bytes. If that fails, it computes `PageRounded(count * sizeof(double))`, which is also 16,777,216 bytes, and makes the same call once more.

So the fallback described as "as large as needed" never asks for less than the first attempt. With the new code, `GrownLargeBlock` requests 16,777,216 bytes once and throws `std::bad_alloc` if that fails. The size on success is the same, and so is the exception on failure. Only a repeated identical request disappears. Retrying with the undoubled count might be useful, but it would change how growth behaves when memory is short, so it does not belong in this cleanup.

I prefer to keep the doubling in `TLineSeries::reserve` rather than in `TValues`. That formula already serves small blocks and both platforms, whereas the one in `TValues` serves only remapping. The reason for doubling is currently explained next to the `mremap` call, so a comment at the remaining formula has to take over that explanation. `TValues::reserve` then simply provides the count it is given.

For the platform split I use three functions with the same signatures on both sides: `NewLargeBlock`, `GrownLargeBlock` and `FreeLargeBlock`. They exchange a small struct, `TLargeBlock`, which carries the pointer, the capacity and the mapped length. New private members on `TValues` would be the other natural choice, but they would need a change to the class declaration. The functions need only a few values, so the anonymous namespace suits them, and `reserve` and `release` lose their preprocessor branches.

The mapped length has to stay separate from the capacity. For the default capacity of 100,000,000 values, the full mapping needs 800,000,000 bytes, and rounding to pages of 4096 bytes makes it 800,002,048. Dividing that by eight gives 100,000,256 values, which is then limited to 100,000,000. Unmapping must use the real length, so deriving it from the capacity alone would be fragile. Both the present and the new code arrive at this length and this capacity. Outside Linux the struct carries zero for the mapped length, as `mappedBytes_` does today.

The order of attempts for a first large block must also survive. If the address space is not limited, the whole capacity is mapped with `noReserve` set. If it is limited, or if that mapping fails, only the requested count is mapped, without `noReserve`. `NewLargeBlock` keeps exactly this order. Outside Linux, `std::realloc` with a null pointer behaves as `std::malloc`, so the first large block can go through `GrownLargeBlock` with an empty block.

Failure safety depends on where the exception is thrown. The system request has to succeed before anything touches the old block. `NewLargeBlock` and `GrownLargeBlock` throw before `reserve` assigns any member, and `MoveSmallBlock` runs only once the new memory exists. A failed `mremap` or `std::realloc` leaves the old block valid, so `data_`, `capacity_` and `mappedBytes_` still describe it.

The two `append` overloads share reserving, storing, updating the summary and signalling, so the single-value one can call the span one. The capacity check must stay in front, though. In a series of capacity 3 that holds 3 values, `append(4.0)` returns today without calling `signalChange`, while the span overload cuts its input to nothing and still calls it. With the check kept, the fourth value is dropped silently as before. With 2 values held, `first` keeps the one value, `reserve` receives 3, and the steps run in the same order as now.

A test should pin down the behaviour that this restructuring could disturb. It should append across the `kMapFrom` boundary, one value at a time and in spans, and compare values from both ends of the series afterwards. It should also clear a large series and fill it again, and check that a single value beyond a small capacity changes neither the count nor the signals. The limited address space path deserves a run under `RLIMIT_AS` on Linux, and the `#else` functions need at least a build on another platform, because a Linux build does not compile them.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The bytes that count values take.
+constexpr std::size_t ValueBytes(std::size_t count) { return count * sizeof(double); }
+
+// Copies the size values of a small block (one of operator new, or null) to memory and frees the
+// small block. Returns memory, as the new block.
+double* MoveSmallBlock(double* block, std::size_t size, void* memory) {
+  if (size > 0) std::memcpy(memory, block, ValueBytes(size));
+  ::operator delete(block);
+  return static_cast<double*>(memory);
+}
+
+// A block of kMapFrom values or more, from NewLargeBlock or GrownLargeBlock.
+struct TLargeBlock {
+  double* data;
+  std::size_t capacity;     // in values
+  std::size_t mappedBytes;  // 0 where the block is not mapped
+};
+
 #if defined(__linux__)
 std::size_t PageRounded(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -47,6 +65,45 @@
     munmap(memory, bytes);
   }
 }
+
+// The mapping as a block of at most most values. Throws std::bad_alloc if memory is null.
+TLargeBlock MappedBlock(void* memory, std::size_t bytes, std::size_t most) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return {static_cast<double*>(memory), std::min(bytes / sizeof(double), most), bytes};
+}
+
+// The whole capacity as address space; failing that, or where the address space is limited
+// (the three series would take it from the log and everything else), as much as needed now.
+TLargeBlock NewLargeBlock(std::size_t count, std::size_t most) {
+  if (!AddressSpaceLimited()) {
+    const std::size_t whole = PageRounded(ValueBytes(most));
+    if (void* memory = Map(whole, true)) return MappedBlock(memory, whole, most);
+  }
+  const std::size_t bytes = PageRounded(ValueBytes(count));
+  return MappedBlock(Map(bytes, false), bytes, most);
+}
+
+// Moves the pages, not the values; on failure the old block stays.
+TLargeBlock GrownLargeBlock(const TLargeBlock& block, std::size_t count, std::size_t most) {
+  const std::size_t bytes = PageRounded(ValueBytes(count));
+  void* grown = mremap(block.data, block.mappedBytes, bytes, MREMAP_MAYMOVE);
+  return MappedBlock(grown == MAP_FAILED ? nullptr : grown, bytes, most);
+}
+
+void FreeLargeBlock(const TLargeBlock& block) { UnmapElsewhere(block.data, block.mappedBytes); }
+#else
+// Doubles may be moved bytewise; on failure realloc keeps the old block.
+TLargeBlock GrownLargeBlock(const TLargeBlock& block, std::size_t count, std::size_t /*most*/) {
+  void* grown = std::realloc(block.data, ValueBytes(count));
+  if (grown == nullptr) throw std::bad_alloc();
+  return {static_cast<double*>(grown), count, 0};
+}
+
+TLargeBlock NewLargeBlock(std::size_t count, std::size_t most) {
+  return GrownLargeBlock({}, count, most);  // realloc of null allocates
+}
+
+void FreeLargeBlock(const TLargeBlock& block) { std::free(block.data); }
 #endif
 
 }  // namespace
@@ -56,79 +113,35 @@
   if (count <= capacity_) return;
   if (count < kMapFrom) {
     // A small block grows as a vector's does: a new one, the values copied over.
-    auto* grown = static_cast<double*>(::operator new(count * sizeof(double)));
-    chart::AdviseLargePages(grown, count * sizeof(double));
-    if (size_ > 0) std::memcpy(grown, data_, size_ * sizeof(double));
-    ::operator delete(data_);
-    data_ = grown;
+    void* grown = ::operator new(ValueBytes(count));
+    chart::AdviseLargePages(grown, ValueBytes(count));
+    data_ = MoveSmallBlock(data_, size_, grown);
     capacity_ = count;
     return;
   }
-#if defined(__linux__)
-  if (mappedBytes_ == 0) {
-    // The whole capacity as address space; failing that, or where the address space is limited
-    // (the three series would take it from the log and everything else), as much as needed now.
-    std::size_t bytes = PageRounded(most_ * sizeof(double));
-    void* mapped = AddressSpaceLimited() ? nullptr : Map(bytes, true);
-    if (mapped == nullptr) {
-      bytes = PageRounded(count * sizeof(double));
-      mapped = Map(bytes, false);
-    }
-    if (mapped == nullptr) throw std::bad_alloc();
-    if (size_ > 0) std::memcpy(mapped, data_, size_ * sizeof(double));
-    ::operator delete(data_);
-    data_ = static_cast<double*>(mapped);
-    mappedBytes_ = bytes;
-  } else if (count * sizeof(double) > mappedBytes_) {
-    // Moves the pages, not the values; twice as large, so that a long run remaps a few times,
-    // or, failing that, as large as needed.
-    std::size_t bytes = PageRounded(
-        std::max(count, std::min(2 * capacity_, most_)) * sizeof(double));
-    void* grown = mremap(data_, mappedBytes_, bytes, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
-      bytes = PageRounded(count * sizeof(double));
-      grown = mremap(data_, mappedBytes_, bytes, MREMAP_MAYMOVE);
-    }
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<double*>(grown);
-    mappedBytes_ = bytes;
-  }
-  capacity_ = std::min(mappedBytes_ / sizeof(double), most_);
-#else
+  TLargeBlock large;
   if (capacity_ < kMapFrom) {
-    auto* grown = static_cast<double*>(std::malloc(count * sizeof(double)));
-    if (grown == nullptr) throw std::bad_alloc();
-    if (size_ > 0) std::memcpy(grown, data_, size_ * sizeof(double));
-    ::operator delete(data_);
-    data_ = grown;
+    large = NewLargeBlock(count, most_);
+    MoveSmallBlock(data_, size_, large.data);
   } else {
-    // Doubles may be moved bytewise; on failure realloc keeps the old block.
-    void* grown = std::realloc(data_, count * sizeof(double));
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<double*>(grown);
-  }
-  capacity_ = count;
-#endif
+    large = GrownLargeBlock({data_, capacity_, mappedBytes_}, count, most_);
+  }
+  data_ = large.data;
+  capacity_ = large.capacity;
+  mappedBytes_ = large.mappedBytes;
 }
 
 void TLineSeries::TValues::append(std::span<const double> values) {
   if (values.empty()) return;
-  std::memcpy(data_ + size_, values.data(), values.size() * sizeof(double));
+  std::memcpy(data_ + size_, values.data(), ValueBytes(values.size()));
   size_ += values.size();
 }
 
 void TLineSeries::TValues::release() {
-#if defined(__linux__)
-  if (mappedBytes_ != 0)
-    UnmapElsewhere(data_, mappedBytes_);
-  else
-    ::operator delete(data_);
-#else
   if (capacity_ < kMapFrom)
     ::operator delete(data_);
   else
-    std::free(data_);
-#endif
+    FreeLargeBlock({data_, capacity_, mappedBytes_});
   data_ = nullptr;
   size_ = capacity_ = mappedBytes_ = 0;
 }
@@ -157,17 +170,17 @@
 
 void TLineSeries::reserve(std::size_t count) {
   count = std::min(count, values_.most());
+  // At least twice the room, as far as the capacity allows, so that a long run of appends grows
+  // the block a few times only. TValues makes just the room it is asked for.
   if (count > values_.capacity())
     values_.reserve(std::max(count, std::min(2 * values_.capacity(), values_.most())));
   summary_.reserve(count);
 }
 
 void TLineSeries::append(double value) {
+  // A value dropped at the capacity signals nothing; the other append would signal.
   if (values_.size() >= values_.most()) return;
-  reserve(values_.size() + 1);
-  values_.append({&value, 1});
-  summary_.update(values_);
-  signalChange();
+  append(std::span<const double>(&value, 1));
 }
 
 void TLineSeries::append(std::span<const double> values) {
